The tests for the legacy text conversion rest on a few hand-picked examples. A wrong code for some other Chinese character, a length limit that skips a wide character and carries on, or a decoder that accepts UTF-8 beyond the last code point could go unnoticed.

Please widen the coverage. Every GB2312 hanzi and every printable ASCII character should be checked in both directions. A mixed text should be checked at each byte limit from zero to past its end. Add more malformed UTF-8 and four-byte GB18030 input, and check that long text also decodes back and cuts cleanly. The existing checks must stay.

The conversion sits between the program's UTF-8 and everything 8-bit: the units, the log files and the project files. A mistake there does not crash anything. It puts a wrong character into a file or a message, so the tests are the natural place to catch it. The present table rows are well chosen, but each of them pins a single input, and some plausible mistakes fall between them.

The malformed UTF-8 rows show this. There is a two-byte overlong encoding, "\xC0\x80", a surrogate, and a sequence cut off at the end of the text. A decoder that checks overlong forms only for two-byte sequences would still pass them. So would one that treats "\xF4\x90\x80\x80", which is U+110000, as a character. The rule in the header is one "?" for each invalid byte, so that input must give "????". A decoder without the upper bound would give a single "?", as it would for any character without a legacy code. I put U+10FFFF, "\xF4\x8F\xBF\xBF", next to it: that one is valid UTF-8 but has no one- or two-byte code, so it must give exactly one "?". Together the two rows fix the bound from both sides.

Two more rows concern where decoding resumes. A continuation byte on its own must give one "?", and a three-byte sequence broken off by an ASCII letter must give "??a". The second differs from the existing row "ab\xE6\x93", because there the text simply ends. A decoder that consumes the letter as part of the broken sequence would pass the existing row and fail the new one.

The loop over those cases compares the converted bytes and the result of IsLegacyEncodable, but it does not decode anything. If a text is reported as encodable, its legacy form should lead back to the same UTF-8. I can state that once in the loop, and it then holds for each encodable row, including rows added later. The check has to convert without c.maxBytes: "abcdef" with a limit of 4 yields "abcd", which is the right result for a cut but cannot restore the input.

On the decoding side, the rows next to my additions cover a lead byte at the end, an invalid trail byte and a four-byte code that is cut off. What I want besides these is a four-byte code for a character beyond U+FFFF, because an implementation that goes through UTF-16 needs a surrogate pair there. The bytes "\x94\x39\xFC\x36" stand for 😀, and the header says that four-byte codes are read as what they stand for. This direction is deliberately not symmetric, since the same emoji becomes "?" on the way out. I also want two four-byte codes in a row, and a valid code after a lone lead byte, so that "\xD0\x20\xD0\xBE" gives "? 芯". Both show that the decoder continues at the right byte.

For the characters themselves, more table rows would not help much. The GB2312 hanzi lie in a regular block with lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, so two nested loops can visit all of them. The one irregularity is the row of lead byte 0xD7, which ends at 0xF9, and the loop must stop there, because the five codes after it are not GB2312 hanzi. I start from the legacy bytes, decode them, and encode the result again. That needs no copy of the mapping in the test. Requiring three UTF-8 bytes for each hanzi also makes a decoder that answers "??" fail directly. A round trip alone cannot detect two codes swapped consistently in both directions, so the literal rows remain necessary. Printable ASCII is simpler, because the expected output is the input itself.

The cut needs a similar sweep, but with the expected lengths written out. For "a芯😀é片b" the whole result has nine bytes, and the characters end after bytes 1, 3, 4, 6, 8 and 9. At a limit of 7 the result must have six bytes, because 片 needs two and only one is left. An implementation that skips 片 and goes on would put "b" into the free byte. Comparing with a prefix of the whole result catches that, whereas a mere check of the maximum size would not. I compute neither the lengths nor the whole result with the function under test, since the test would then repeat any mistake it makes.

The long text is now checked for its size and its last four bytes only, so damage in the middle would pass. Decoding it back to the original closes that gap. A limit of 9999 is also useful there: the text consists entirely of two-byte codes, so an odd limit falls inside one, and the result must be the first 9998 bytes.

I considered sweeping the whole two-byte range of GB18030 instead of the hanzi block. That range includes positions assigned to private-use characters, and their mapping probably depends on the edition of the standard that the conversion follows. The header makes no promise about them, so a failure there would say little. The hanzi block is stable, and with 6763 short conversions in each direction the loop should stay cheap.

@@ -28,7 +28,12 @@
       {"byte that is no UTF-8", "a\xFF" "b", kAll, "a?b", false},
       {"sequence cut off at the end", "ab\xE6\x93", kAll, "ab??", false},
       {"overlong encoding", "\xC0\x80", kAll, "??", false},
+      {"overlong encoding in three bytes", "\xE0\x80\xAF", kAll, "???", false},
       {"surrogate", "\xED\xA0\x80" "x", kAll, "???x", false},
+      {"continuation byte on its own", "\x80" "a", kAll, "?a", false},
+      {"sequence broken off by a letter", "\xE6\x93" "a", kAll, "??a", false},
+      {"last code point", "\xF4\x8F\xBF\xBF", kAll, "?", false},
+      {"past the last code point", "\xF4\x90\x80\x80", kAll, "????", false},
       {"cut at the width", "abcdef", 4, "abcd", true},
       {"cut before a character that does not fit", "a芯片", 4, "a\xD0\xBE", true},
       {"character fits exactly", "a芯片", 5, "a\xD0\xBE\xC6\xAC", true},
@@ -40,6 +45,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToLegacyText(c.utf8, c.maxBytes), c.legacy);
     EXPECT_EQ(IsLegacyEncodable(c.utf8), c.encodable);
+    // Without the byte limit, since a text that was cut cannot come back whole.
+    if (c.encodable) {
+      EXPECT_EQ(FromLegacyText(ToLegacyText(c.utf8)), c.utf8);
+    }
   }
 }
 
@@ -61,6 +70,9 @@
       {"invalid trail byte", "\xA1\x20" "b", "? b"},
       {"bytes that begin no code", "\x80\xFF", "??"},
       {"four-byte code cut off", "\x81\x30\x89", "?0?"},
+      {"four-byte code beyond U+FFFF", "\x94\x39\xFC\x36", "😀"},
+      {"four-byte codes in a row", "\x81\x30\x89\x38\x81\x30\x89\x38", "ßß"},
+      {"code after a lone lead byte", "\xD0\x20\xD0\xBE", "? 芯"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +87,42 @@
   EXPECT_EQ(FromLegacyText(ToLegacyText(text)), text);
 }
 
+TEST(LegacyText, EveryPrintableAsciiCharacterIsUnchanged) {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_TRUE(IsLegacyEncodable(text));
+  EXPECT_EQ(ToLegacyText(text), text);
+  EXPECT_EQ(FromLegacyText(text), text);
+}
+
+TEST(LegacyText, RoundTripOfEveryHanzi) {
+  // The GB2312 hanzi have the lead bytes 0xB0 to 0xF7 and the trail bytes 0xA1 to 0xFE, except that
+  // the row of 0xD7 ends at 0xF9. Each of them takes three bytes in UTF-8.
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+    for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+      const std::string legacy = {static_cast<char>(lead), static_cast<char>(trail)};
+      SCOPED_TRACE(testing::PrintToString(legacy));
+      const std::string utf8 = FromLegacyText(legacy);
+      EXPECT_EQ(utf8.size(), 3u);
+      EXPECT_TRUE(IsLegacyEncodable(utf8));
+      EXPECT_EQ(ToLegacyText(utf8), legacy);
+    }
+  }
+}
+
+TEST(LegacyText, CutAtEveryWidth) {
+  const std::string text = "a芯😀é片b";
+  const std::string whole = "a\xD0\xBE?\xA8\xA6\xC6\xAC" "b";
+  // The bytes kept for each limit from 0 to 10. The cut ends the text at the first character that
+  // does not fit, even if a narrower one after it would.
+  const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9};
+  for (size_t width = 0; width < std::size(kept); ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ToLegacyText(text, width), whole.substr(0, kept[width]));
+  }
+}
+
 TEST(LegacyText, LongTextConvertsWhole) {
   std::string text;
   // 10000 characters of three UTF-8 bytes each. Each becomes two legacy bytes, 5000 × 4 in all,
@@ -83,4 +131,7 @@
   const std::string legacy = ToLegacyText(text);
   EXPECT_EQ(legacy.size(), 5000u * 4);
   EXPECT_EQ(legacy.substr(legacy.size() - 4), "\xD0\xBE\xC6\xAC");
+  EXPECT_EQ(FromLegacyText(legacy), text);
+  // An odd limit falls inside a two-byte code, which is then left out.
+  EXPECT_EQ(ToLegacyText(text, 9999), legacy.substr(0, 9998));
 }
